The tests for converting messages between the engine and the host check conversation types only in part. The rule that keeps 100, 101, 200, 201, 202 and 999 and turns other values into a single chat is not among the rules tested directly. A type passed in by the caller is never compared with the result. Routing without an instance is checked for memos but not for notifications or announcements. Please cover the known types and some unknown neighbours, in both mapping directions and in routing, so that a type silently changed or sent to the wrong receiver fails a test.

The conversation type decides a lot in this mapping: which conversation a message is shown in, whether the host sees it at all, and who receives a message on its way out. The rules header states the contract plainly: 100, 101, 200, 201, 202 and 999 stay, and anything else is a single chat. The opening comment of the tests lists hiding, element types, routing and mention lists as the rules called directly, and conversation types are missing from that list.

The clearest gap is at the end of the field rules. The comment there says the caller's type is used as it is, but the check after it reads only `convId`. With `odd.SessionType` set to 5 and the input `In(101, "g9")`, the present line compares "g9" with "g9" and stops. If the mapping ignored the caller's 101 and reported 100, that line would still pass. I keep the result in `asked`, assert that it exists, and compare `convType` with 101 beside the existing check of "g9", so the comment's claim is tested.

Next, `normalizeConvType` needs a table of its own. The six known values must come back unchanged. For the unknown side I choose values next to the known ones: 99, 102, 199, 203, 998 and 1000, plus 0 and -1. An implementation that accepted a range such as 200 to 210 instead of the exact values would pass a check with 5 but fail on 203. Type 999 deserves its place among the known values because the rules hide own-command conversations by that number. If it were turned into 100, a message in such a session could probably reach the host.

A direct table does not prove that the mapping uses the rule, so the same test also maps messages whose session type is 101, 200, 201 or 202, with no type given by the caller. The host input documents 0 as "derived from the message", so each of these should appear as `convType` on the result. I leave 999 out of that loop on purpose: such a message is hidden and the mapping returns nothing, so there is no `convType` to read.

In that loop I give every message the group id "g1", but I do not compare the derived conversation id. How the id is worked out is a separate rule with its own table directly above, and repeating it here would blur what a failure means. The loop answers one question, which is whether the type survives the mapping.

For routing, the present table has a row for memos without an instance and none for 201 or 202 in that situation. Its comment likewise speaks only of type 200 falling back to `convId`. The header describes memos, notifications and announcements as one group that goes to the routing account when an instance is there to give one. `resolveRouting(false, "acc", 201, "c")` should therefore give "c" as the receiver and no group. Under the present rows, a version that returned "acc" for 201 without an instance would go unnoticed. The new rows for 201 and 202 catch it, and the comment has to widen to match.

I also put 999 in the routing table, with an instance present. It is a known type but not one of the three that use the routing account, so it falls under "everything else" and goes to the conversation id "c". That row separates two ideas that are easy to confuse: being a type that normalisation keeps, and being a type with special routing. The row for 5 cannot show this, since 5 is not a known type at all.

The sending direction needs an end-to-end check too. `resolveRouting` returns only the receiver and the group, so it says nothing about the `SessionType` of the engine record. I map a small host text for 100, 101, 200, 201 and 202 and compare `SessionType`, `RecvID` and `GroupID` together. For 101 with the conversation "c", the record should have session type 101, an empty receiver and the group "c". For 200 it should have session type 200, the receiver "acc" and no group.

That input sets `hasInstance` and the account "acc", and it supplies an id source because the host message carries no id. The clock stays at its default of 0, since no check in this test reads a time. I leave 999 out here as well: sending into an own-command conversation is not something the headers describe, and I would rather not fix behaviour in a test that nobody has stated.

I considered putting all of this into one large table across both directions, but the inputs and results differ too much, and a failure would be harder to read. Small tables beside the related tests fit the way the tests are already arranged, and printing the type after each check in the new tests that does not already show it tells which value broke. The opening comment should name conversation types among the directly called rules. Nothing in the program itself changes, because these checks state only what its headers already promise.

@@ -3,8 +3,9 @@
  * vymodel::Message, in both directions, along with the small rules the conversion rests on. Tests
  * toward the host mostly start from a plain text record, change the few fields they are about, and
  * map it together with an input that names the login user and the wanted conversation. Rules such
- * as hiding, element types, routing and mention lists are also called directly, through tables of
- * input and expected result. The tests share no state, so they can run in any order.
+ * as hiding, conversation and element types, routing and mention lists are also called directly,
+ * through tables of input and expected result. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,10 @@
   // caller's "g9" wins over the "u2" that would be derived from the sender.
   odd.SessionType = 5;
   EXPECT_EQ(msgStructToVYMessage(&odd, In())->convType, 100);
-  EXPECT_EQ(msgStructToVYMessage(&odd, In(101, "g9"))->convId, "g9");
+  auto asked = msgStructToVYMessage(&odd, In(101, "g9"));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->convType, 101);
+  EXPECT_EQ(asked->convId, "g9");
 }
 
 TEST(MsgToHost, ElementTypes) {
@@ -224,6 +228,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convIdFromMsgStruct(c.m, c.login), c.conv);
+  }
+}
+
+TEST(MsgToHost, ConversationTypes) {
+  // The six known types stay as they are. Values right beside them are unknown and become a single
+  // chat, so a rule that accepted whole ranges would fail here.
+  const struct {
+    int32_t given;
+    int32_t convType;
+  } types[] = {{100, 100}, {101, 101}, {200, 200}, {201, 201}, {202, 202}, {999, 999}, {0, 100},
+               {-1, 100}, {99, 100}, {102, 100}, {199, 100}, {203, 100}, {998, 100}, {1000, 100}};
+  for (const auto& t : types) EXPECT_EQ(normalizeConvType(t.given), t.convType) << t.given;
+
+  // Without a type from the caller, a known session type reaches the host unchanged. 999 is left
+  // out because such a message is hidden and has no result to look at.
+  for (int32_t session : {101, 200, 201, 202}) {
+    MsgStruct m = TextFrom("u2", "me", "x");
+    m.SessionType = session;
+    m.GroupID = "g1";
+    auto out = msgStructToVYMessage(&m, In());
+    ASSERT_TRUE(out) << session;
+    EXPECT_EQ(out->convType, session);
   }
 }
 
@@ -323,8 +349,9 @@
 }
 
 TEST(MsgFromHost, Routing) {
-  // Types 200, 201 and 202 go to the routing account, but only with an instance; without one, type
-  // 200 falls back to convId as the receiver, as in a single chat.
+  // Types 200, 201 and 202 go to the routing account, but only with an instance; without one they
+  // fall back to convId as the receiver, as in a single chat. Type 999 is known too, but it goes to
+  // convId even with an instance.
   const struct {
     const char* name;
     bool hasInstance;
@@ -335,6 +362,8 @@
       {"group", true, 101, "", "c"},   {"single", true, 100, "c", ""},   {"memos", true, 200, "acc", ""},
       {"notification", true, 201, "acc", ""}, {"announce", true, 202, "acc", ""},
       {"memos without instance", false, 200, "c", ""}, {"unknown", true, 5, "c", ""},
+      {"notification without instance", false, 201, "c", ""},
+      {"announce without instance", false, 202, "c", ""}, {"own commands", true, 999, "c", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +377,33 @@
     int32_t contentType;
   } kinds[] = {{1, 101}, {31, 101}, {2, 110}, {3, 102}, {4, 103}, {5, 104}, {6, 105}, {17, 105}, {7, 109}, {42, 101}};
   for (const auto& k : kinds) EXPECT_EQ(contentTypeOfElemType(k.elemType), k.contentType) << k.elemType;
+}
+
+TEST(MsgFromHost, ConversationTypeReachesTheEngine) {
+  // A known type becomes the session type unchanged, and the same type decides whether the record
+  // names a receiver, a group or the routing account.
+  EngineMapInput in;
+  in.loginUserId = "me";
+  in.hasInstance = true;
+  in.routingAccountId = "acc";
+  in.newMsgId = [] { return std::string("fresh"); };
+  const struct {
+    int32_t convType;
+    const char* recv;
+    const char* group;
+  } cases[] = {{100, "c", ""}, {101, "", "c"}, {200, "acc", ""}, {201, "acc", ""}, {202, "acc", ""}};
+  for (const auto& c : cases) {
+    vymodel::Message host;
+    host.convType = c.convType;
+    host.convId = "c";
+    host.elemType = 1;
+    host.textElem = vymodel::TextElem{};
+    auto m = vyMessageToMsgStruct(&host, in);
+    ASSERT_TRUE(m.has_value()) << c.convType;
+    EXPECT_EQ(m->SessionType, c.convType);
+    EXPECT_EQ(m->RecvID, c.recv) << c.convType;
+    EXPECT_EQ(m->GroupID, c.group) << c.convType;
+  }
 }
 
 TEST(MsgFromHost, MentionList) {
